The rate at which simulated time runs is fixed when serving starts. A long capacity test therefore runs entirely fast or entirely slow, and getting through the dull hours quickly and then watching the end at normal pace means restarting and losing the modules' state. The control fd should accept "speed N", where N is simulated seconds per real second from 0 to 10000 and 0 holds simulated time still. The rate applies from then on, and time already passed keeps its old rate. A bad N is reported and changes nothing. Without the command, timing stays as it is.

Today `ServeLine` turns wall-clock time into simulated time in a small lambda, `advance`. It takes the real seconds since the last call, multiplies them by `options.time_scale` and hands the product to `line.Advance`. The options are a const reference, so the factor that serving starts with is the factor it ends with. The control fd can already change things while the loop runs, but `Run` passes every non-blank line to `line.Command`, and that interface knows only about modules: silent, answer, remove and add.

That matters most for the discharge simulation. A healthy 100 Ah block at 50 A takes two simulated hours to reach its end voltage, which is 7200 real seconds at a scale of 1 and 120 at a scale of 60. A person testing a host program wants the long flat part to pass quickly and the knee to pass slowly, within one run. A restart with another scale builds new modules, so the discharge begins again from the start.

The rate belongs to the loop and not to any module, which decides where the command goes. I could add a verb to the bus commands, but `ControlCommand` carries a verb and an address, and a rate has no address. `Bus` and `Module` also receive only the seconds they should move on and know nothing of real time. So I handle "speed" before the line reaches `line.Command`, and anything whose first word is not exactly "speed" goes on to the modules as before.

To have one owner for the rate, I replace the lambda with a small class, `SimClock`. It holds the rate and the time of the last reading, `Take` returns the simulated seconds since then, and `Command` changes the rate. `ControlReader` gets a pointer to it. Passing a bare `double*` would also work, but then parsing and range checking would sit in the reader, whose job is to cut bytes into lines. With no speed command given, `Take` computes the same product from `options.time_scale` that the lambda does.

The order inside the loop is important. After each wait, the loop moves the modules on first and reads the waiting commands afterwards. I keep that order and say why in a comment, because it now has a consequence. If the loop has slept for 10 real seconds at rate 1 and "speed 60" wakes it, the modules move on by 10 simulated seconds and the new rate counts from there. With the order reversed, those 10 seconds would become 600. The few microseconds between taking the time and parsing the command count at the new rate, which is negligible.

I parse the number with `strtod` and require that it consumes the text to its very end. "speed 60" gives 60 and "speed 0.5" gives half real time. "speed 60x" stops at the x and is refused, and "speed" alone has no number to read and is refused too. The range check is written as a negated conjunction so that "speed nan" fails it as well. "speed -5" and "speed inf" fall outside the range. A refused line leaves the rate as it was.

Zero is worth allowing, because holding the values still lets a person compare what a host program displays with what the module sends. The modules then get `Advance` with zero seconds, which should probably be harmless, since two readings of the clock can already fall very close together. The upper limit of 10000 is a judgement: it passes two hours in under a second, while a typing slip with several extra zeros cannot throw the simulation years ahead. The limit applies to the command only, and a starting `time_scale` is still taken as given.

The reports follow the style of the existing ones. For "speed 60" the control log today gets a line saying that the input is ignored, and it will get "bms-sim: speed 60". For "speed 60x" it will get "bms-sim: ignored "speed 60x": want speed N, N from 0 to 10000". `SimClock::Command` returns true in both cases, since its result means that the line was a speed command, not that it succeeded. Otherwise a malformed speed line would go on to the modules and be reported as an unknown verb.

One limit remains outside this change. The report for a truly unknown verb is composed with the bus commands and probably goes on listing only the four module verbs. The comment on `control_fd` in the options likewise describes only those, so it deserves a mention of "speed" when the header is next touched.

A test should serve a module at a scale of 1, write "speed 1000", wait a short real time, stop, and check that `elapsed()` is far beyond the real time spent. A second should write "speed 0" and check that `elapsed()` stays small across a real pause. A third should send "speed", "speed 60x", "speed -5" and "speed nan" and expect an ignored report for each with the rate unchanged. It is also worth sending "silent 1" after a speed line, to confirm that module commands still arrive.

@@ -154,10 +154,50 @@
   Bus& bus_;
 };
 
+// Simulated time: the wall clock at a rate that "speed N" on the control fd may change. The
+// rate belongs to the loop and not to a module, so that command is taken here, not by the Line.
+class SimClock {
+ public:
+  explicit SimClock(double rate) : rate_(rate) {}
+  // Simulated seconds since the last call, or since the start.
+  double Take() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count() * rate_;
+    last_ = now;
+    return seconds;
+  }
+  // False when the text is no speed command. Otherwise true, with *report saying what was done
+  // or why the command was ignored.
+  bool Command(const std::string& text, std::string* report) {
+    const std::string verb = text.substr(0, text.find_first_of(" \t"));
+    if (verb != "speed") return false;
+    const char* const number = text.c_str() + verb.size();
+    char* end = nullptr;
+    const double rate = strtod(number, &end);
+    const bool whole = end != number && end == text.c_str() + text.size();
+    char said[64];
+    if (!whole || !(rate >= 0 && rate <= kFastest)) {  // a NaN fails here too
+      std::snprintf(said, sizeof said, "want speed N, N from 0 to %g", kFastest);
+      *report = "ignored \"" + text + "\": " + said;
+      return true;
+    }
+    rate_ = rate;
+    std::snprintf(said, sizeof said, "speed %g", rate_);
+    *report = said;
+    return true;
+  }
+
+ private:
+  static constexpr double kFastest = 10000;  // a slip of the finger cannot run years ahead
+  double rate_;  // simulated seconds per real second; 0 holds the time still
+  Clock::time_point last_ = Clock::now();
+};
+
 // Collects the control fd's bytes into lines and carries each out.
 class ControlReader {
  public:
-  ControlReader(int fd, std::ostream* log) : fd_(fd), log_(log) {}
+  ControlReader(int fd, SimClock* clock, std::ostream* log)
+      : fd_(fd), clock_(clock), log_(log) {}
   int fd() const { return fd_; }
   void Read(Line& line) {
     char buf[256];
@@ -189,11 +229,12 @@
     if (first == std::string::npos) return;  // blank line
     const std::string text = raw.substr(first, raw.find_last_not_of(" \t\r") - first + 1);
     std::string report;
-    line.Command(text, &report);
+    if (!clock_->Command(text, &report)) line.Command(text, &report);
     if (log_) *log_ << "bms-sim: " << report << std::endl;
   }
 
   int fd_;
+  SimClock* clock_;
   std::ostream* log_;
   std::string held_;
 };
@@ -227,13 +268,8 @@
 ServeResult ServeLine(int fd, Line& line, const ServeOptions& options) {
   ServeResult result;
   const int wait_ms = options.stop != nullptr ? options.idle_ms : -1;
-  Clock::time_point last = Clock::now();
-  auto advance = [&] {
-    const Clock::time_point now = Clock::now();
-    line.Advance(std::chrono::duration<double>(now - last).count() * options.time_scale);
-    last = now;
-  };
-  ControlReader control(options.control_fd,
+  SimClock sim_clock(options.time_scale);
+  ControlReader control(options.control_fd, &sim_clock,
                         options.control_log ? options.control_log : options.log);
 
   const int flags = fcntl(fd, F_GETFL);
@@ -248,7 +284,8 @@
     const Wait w = WaitFor(fd, POLLIN, wait_ms, options, &revents, control.fd(), &control_revents);
     if (w == Wait::kStop) return result;
     if (w == Wait::kError) return {false, Errno("poll")};
-    advance();
+    // Before any command is read: the time that has passed ran at the old rate.
+    line.Advance(sim_clock.Take());
     if (w == Wait::kTimeout) continue;
     // Commands first, all that are waiting (an unfinished last line runs at the end of its
     // input): one written before a request is in force for it. Bounded, so that a control fd
